When the whole check clears a suspicion, the note told at the start names the backup to go back to. If the record beside the data file says its latest state was kept in another PC's backup folder, the note says only that no backup passing the check was found in this PC's folders. The damage messages do name that copy in the same situation. The note should also say which copy holds the latest state, which PC gave it and when, after the sentence it has today. The other notes, the damage messages and the choice of backups to offer must stay as they are.

The search for a backup has three possible outcomes, and Offer already models them: copies that check whole, a record of a copy kept elsewhere, or neither. damageText reads all of this and picks a different text for the elsewhere case. clearedNote does not, because it receives a QStringList, and that list is empty both when nothing whole was found and when the latest copy lies in another PC's folder. The distinction is lost before the note is composed.

The loss happens at the call in RefuseDamagedFile, which passes NewestWholeBackups(dbPath) to clearedNote. That function's name promises a list of backups, so it can carry no reason why the list is empty. clearedNote then falls to ClearedNoBackupText with the folders, and a person reads that no checked backup exists here, with no hint that a later one lies on another PC.

This matters because the note asks the person to check whether the work done at the time came out wrong, and then tells them what they can go back to. Somebody who finds the work mixed up needs the path of the latest copy. The program has already read it from the record by then, so withholding it helps nobody.

Take a concrete case. The own copies in this PC's folder are numbered 4 and 5, and the record has number 7, copyNumber 7, copy /srv/pc2/BACKUP/2026121400_MX.db, pc PC2 and when 2026-12-14 18:02:11. No own copy reaches 7, none holds 7, and the record's folder is not one of ours. The present offerFor therefore sets elsewhere and returns with whole empty, and the note ends with ClearedNoBackupText.

With the same values the new clearedNote still writes ClearedSuspicionText and ClearedNoBackupText, then adds ClearedElsewhereText filled with that path, PC2 and that moment. I append rather than replace, because the existing sentence still tells which folders were looked in, and anything that expects it keeps finding it. The added sentence explains that the copies here were all made before the one named.

Now take the same record with its copy in this PC's own folder, where the file has since been deleted. The present lines leave own untouched, so copies 5 and 4 go on to the check in their usual order. If 5 checks whole, the note names it through ClearedBackupText. The new lines reach the same result, because keptIn is true and candidatesOf returns own unchanged, with an empty record.

The fix needs clearedNote to take the whole Offer, and RefuseDamagedFile to hand it offerFor(dbPath). I considered leaving clearedNote as it is and having it read the record again when the list is empty. That would repeat the number and folder comparisons in a second place, and the two could come to disagree. The decision belongs in one search, and the texts should only read its outcome.

Since the Offer now serves two kinds of text, I also put the folders into it. Today damageText, clearedNote and offerFor each call modTstData::BackupFolders() for themselves, and offerFor calls it again to compare with the record's folder. A text that says where the search looked should print the list that was actually searched. Reading it once at the top of offerFor guarantees this, and the printed value is the same as long as the setting does not change in between.

offerFor itself is doing too much to be a comfortable source for both texts. It sorts copies into own and set apart, weighs the record against them, checks them whole and notes the result, with an early return in the middle of the second step. I split the last two jobs out: candidatesOf decides which own copies may be offered or that the latest is elsewhere, and newestWhole checks and notes them. What remains in offerFor reads as the order of the search.

The conditions in candidatesOf have to match the present ones exactly. A record that was not read, or an own copy whose number is at least record.number, leaves every own copy a candidate. Otherwise the copy holding record.copyNumber is the single candidate, wherever it lies among our folders. Failing that, a record whose folder is ours leaves the own copies, and any other record is returned as elsewhere. A copy without a number still counts as 0 in the first comparison.

There is one side effect to preserve. The present early return leaves offerFor before the noted backups are read, so nothing is checked or noted in the elsewhere case. The new offerFor calls newestWhole only when elsewhere.read is false, which keeps that. In the other cases newestWhole still writes the note only when the list is not empty and differs from what was noted before.

The order in RefuseDamagedFile also has to hold. The comment there says that naming the backups notes them beside the suspicion, which is then cleared as it reads with them. offerFor does the same noting that NewestWholeBackups causes, and it still runs before db::damageMark(dbPath) is read for the returned ClearedCheck. NewestWholeBackups stays, because it is a declared function of the module and other code may call it.

The new text lives beside clearedNote in the unnamed namespace, since nothing outside needs its name. Copies set apart remain untold in the cleared note: SetApartText is worded as an addition to a damage message, and here the file was found whole. The named copy is not opened or checked either, as this PC may well be unable to reach the path. The sentence therefore says only what the record says of it.

A test should remember a suspicion, place a record whose number exceeds the copies here and whose folder is not one of this PC's, and let the whole check pass. It should expect the folders, the copy's path, the PC and the moment in the note. A second case with the record's folder among this PC's own and a whole copy present should expect ClearedBackupText and no mention of another PC. A third, without any record or copy, should pin the note exactly as it is today.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// What the backup folders offer for the damaged file: the newest copies of its own that check
-// whole; where the record beside the file says a later state was kept in a copy none of this
-// PC's folders hold, that copy (and nothing here is offered); and the copies set apart, each named
-// with what it is.
+// What the backup folders offer for the data file, damaged or cleared of a suspicion: the folders
+// looked in; the newest copies of its own that check whole; where the record beside the file says
+// a later state was kept in a copy none of this PC's folders hold, that copy (and nothing here is
+// offered); and the copies set apart, each named with what it is. Every text reads it from here.
 struct Offer {
+    QStringList folders;
     QStringList whole;
     modTstData::BackupRecord elsewhere;
     QStringList setApart;
@@ -33,7 +34,7 @@
 QString damageText(const QString &found, const QString &none, const QString &elsewhere, const QString &dbPath,
                    const Offer &offer)
 {
-    const QString folders = modTstData::BackupFolders().join(QStringLiteral(", "));
+    const QString folders = offer.folders.join(QStringLiteral(", "));
     QString told;
     if (offer.elsewhere.read)
         told = elsewhere.arg(dbPath, offer.elsewhere.copy, offer.elsewhere.pc, offer.elsewhere.when, folders);
@@ -81,12 +82,23 @@
     return suspicion.writing.isEmpty() ? UnknownWriting : suspicion.writing;
 }
 
-// What a suspicion the whole check cleared has to tell: whose work, when, and the backup.
-QString clearedNote(const platform::db::SuspectWrite &suspicion, const QStringList &backups)
-{
-    return ClearedSuspicionText.arg(suspicion.when, writingOf(suspicion))
-           + (backups.isEmpty() ? ClearedNoBackupText.arg(modTstData::BackupFolders().join(QStringLiteral(", ")))
-                                : ClearedBackupText.arg(NamedBackups(backups)));
+// Added to ClearedNoBackupText where the file's latest state is kept in a copy none of this PC's
+// backup folders hold: that copy, the PC that made or restored it, when.
+const QString ClearedElsewhereText =
+    QStringLiteral(" 이 데이터 파일의 가장 나중 상태를 담은 백업 파일은 %1입니다(%2 PC, %3). 이 PC의 백업 폴더에 있는 "
+                   "백업 파일은 모두 그보다 먼저 만든 것이니, 필요하면 그 백업 파일을 복원 하십시오.");
+
+// What a suspicion the whole check cleared has to tell: whose work, when, and the backup, or the
+// folders looked in and, where the record beside the file names one kept elsewhere, that copy.
+QString clearedNote(const platform::db::SuspectWrite &suspicion, const Offer &offer)
+{
+    const QString told = ClearedSuspicionText.arg(suspicion.when, writingOf(suspicion));
+    if (!offer.whole.isEmpty())
+        return told + ClearedBackupText.arg(NamedBackups(offer.whole));
+    const QString none = told + ClearedNoBackupText.arg(offer.folders.join(QStringLiteral(", ")));
+    if (!offer.elsewhere.read)
+        return none;
+    return none + ClearedElsewhereText.arg(offer.elsewhere.copy, offer.elsewhere.pc, offer.elsewhere.when);
 }
 
 // Whether copy a is older than copy b by what both record: a lower backup number, none where b has
@@ -104,43 +116,50 @@
 
 namespace {
 
-Offer offerFor(const QString &dbPath)
-{
-    Offer offer;
-    std::vector<modTstData::Backup> own;
-    for (const modTstData::Backup &copy : modTstData::BackupsNewestFirst(modTstData::BackupFolders(), dbPath)) {
-        if (copy.kind == modTstData::CopyKind::Own)
-            own.push_back(copy);
-        else
-            offer.setApart << QStringLiteral("%1(%2)").arg(QDir::cleanPath(copy.file.path),
-                                                          modTstData::CopyKindText(copy.kind));
-    }
-    // The record beside the file knows the number its latest state was given. Where no copy here
-    // is numbered that far, the copies here were made before it: the copy the record names is the
-    // one to put back (the copy a restore put back, before any backup was made since), and where
-    // it was kept in another PC's folder, none of this PC's is offered in its place.
+// Whether the copy the record names was kept in one of folders, told by its path alone: the copy
+// itself may be gone since.
+bool keptIn(const QStringList &folders, const modTstData::BackupRecord &record)
+{
+    const QString recordFolder = QDir::cleanPath(QFileInfo(record.copy).absolutePath());
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString &folder) { return QDir::cleanPath(folder) == recordFolder; });
+}
+
+// The file's own copies that may be offered, newest first, or the record of the one kept elsewhere
+// (read is then true, and there are no copies).
+struct Candidates {
+    std::vector<modTstData::Backup> copies;
+    modTstData::BackupRecord elsewhere;
+};
+
+// The record beside the file knows the number its latest state was given. Where no copy here
+// is numbered that far, the copies here were made before it: the copy the record names is the
+// one to put back (the copy a restore put back, before any backup was made since), and where
+// it was kept in another PC's folder, none of this PC's is offered in its place.
+Candidates candidatesOf(const QString &dbPath, const QStringList &folders, const std::vector<modTstData::Backup> &own)
+{
     const modTstData::BackupRecord record = modTstData::ReadLineage(dbPath).record;
-    if (record.read
-        && std::none_of(own.begin(), own.end(), [&](const modTstData::Backup &copy) {
-               return copy.contents.number.value_or(0) >= record.number;
-           })) {
-        // Found by its number, wherever it lies: a copy of it brought into this PC's folder will do.
-        const auto named = std::find_if(own.begin(), own.end(), [&](const modTstData::Backup &copy) {
-            return copy.contents.number == record.copyNumber;
-        });
-        // A copy kept in this PC's own folders that is gone (deleted, thinned) or no longer tells
-        // its number leaves the copies here to their usual order: nothing later is kept elsewhere.
-        const QString recordFolder = QDir::cleanPath(QFileInfo(record.copy).absolutePath());
-        const QStringList folders = modTstData::BackupFolders();
-        const bool keptHere = std::any_of(folders.begin(), folders.end(),
-                                          [&](const QString &folder) { return QDir::cleanPath(folder) == recordFolder; });
-        if (named != own.end())
-            own = {*named};
-        else if (!keptHere) {
-            offer.elsewhere = record;
-            return offer;
-        }
-    }
+    const bool reached = std::any_of(own.begin(), own.end(), [&](const modTstData::Backup &copy) {
+        return copy.contents.number.value_or(0) >= record.number;
+    });
+    if (!record.read || reached)
+        return {own, {}};
+    // Found by its number, wherever it lies: a copy of it brought into this PC's folder will do.
+    const auto named = std::find_if(own.begin(), own.end(), [&](const modTstData::Backup &copy) {
+        return copy.contents.number == record.copyNumber;
+    });
+    if (named != own.end())
+        return {{*named}, {}};
+    // A copy kept in this PC's own folders that is gone (deleted, thinned) or no longer tells
+    // its number leaves the copies here to their usual order: nothing later is kept elsewhere.
+    if (keptIn(folders, record))
+        return {own, {}};
+    return {{}, record};
+}
+
+// Those of own (newest first) to offer: the newest that check whole, noted beside the damage.
+QStringList newestWhole(const QString &dbPath, const std::vector<modTstData::Backup> &own)
+{
     // The ones found whole for this damage before, unchanged since, are not checked again.
     const QStringList noted = platform::db::notedWholeBackups(dbPath);
     // Newest first, each checked whole unless a whole one already found is newer: a copy made of
@@ -156,10 +175,30 @@
         if (noted.contains(path) || modTstData::CheckDatabaseFile(copy.file.path).isEmpty())
             found.push_back({{path, copy.file.bytes, copy.file.modified}, copy.contents});
     }
+    QStringList paths;
     for (const modTstData::Backup &whole : found)
-        offer.whole << whole.file.path;
-    if (!offer.whole.isEmpty() && offer.whole != noted)
-        platform::db::noteWholeBackups(dbPath, offer.whole);
+        paths << whole.file.path;
+    if (!paths.isEmpty() && paths != noted)
+        platform::db::noteWholeBackups(dbPath, paths);
+    return paths;
+}
+
+Offer offerFor(const QString &dbPath)
+{
+    Offer offer;
+    offer.folders = modTstData::BackupFolders();
+    std::vector<modTstData::Backup> own;
+    for (const modTstData::Backup &copy : modTstData::BackupsNewestFirst(offer.folders, dbPath)) {
+        if (copy.kind == modTstData::CopyKind::Own)
+            own.push_back(copy);
+        else
+            offer.setApart << QStringLiteral("%1(%2)").arg(QDir::cleanPath(copy.file.path),
+                                                          modTstData::CopyKindText(copy.kind));
+    }
+    const Candidates candidates = candidatesOf(dbPath, offer.folders, own);
+    offer.elsewhere = candidates.elsewhere;
+    if (!offer.elsewhere.read)
+        offer.whole = newestWhole(dbPath, candidates.copies);
     return offer;
 }
 
@@ -222,7 +261,7 @@
         // the open (SettleCleared): a start whose open fails after the check loses neither.
         // The note first: naming the backups notes them beside the suspicion, which is then cleared
         // as it reads with them.
-        const QString note = suspect ? clearedNote(suspicion, NewestWholeBackups(dbPath)) : QString();
+        const QString note = suspect ? clearedNote(suspicion, offerFor(dbPath)) : QString();
         return {db::damageMark(dbPath), note};
     }
     if (found.damaged()) {
